startup_probe can measure only one program per invocation. Comparing two builds means two invocations, one after the other, and any change in machine load between them looks like a difference between the builds. It should accept several programs after RUNS, run them in alternation, RUNS times each, name the program on each run line, and end with each program's median mapped, answering and CPU times. For programs after the first, show the answering and CPU differences from the first in percent. Output for one program must stay as it is. A RUNS value below one should give the usage message.

The probe accepts exactly two arguments: main checks argc != 3, prints the usage line and returns 2 for anything else. It then reads RUNS with std::atoi, takes argv[2] as the single program, repeats the measurement that many times, sorts the answers and prints the middle one. That is fine for asking how fast one program starts. The question that usually follows is whether one build starts faster than another, and for that the tool gives no help.

Today the comparison takes two invocations, with all runs of the first program finished before the second one begins. Whatever changes on the machine in between, such as a background job or a lower clock speed, lands entirely on one side. Two medians taken that way can differ although the programs do not. Repeating the runs does not cure this, because every extra run of one program falls into the same stretch of time.

The remedy is in the order of the runs. If each program runs once before any of them runs again, slow drift affects them nearly equally, and the difference between their medians says much more about the programs. A wrapper script could call the probe with RUNS set to 1 in alternation, but it would then have to parse the run lines and compute the medians itself. The probe already has the numbers, so the alternation belongs there.

For the command line I extend the positional form: everything after RUNS is a program. An existing call with one program parses as before, and no option syntax is needed. The other natural reading of extra arguments would be arguments for the program itself. I decide against that, because comparing is what a start-up benchmark most lacks, and the usage text with PROGRAM [PROGRAM...] makes the meaning plain.

RUNS needs a check at the same time. With startup_probe /opt/a/editor /opt/b/editor, where the count is forgotten, argc is 3, so the present check lets it through. std::atoi returns 0 for the path, the loop body never executes, and answered[answered.size() / 2] indexes an empty vector, which is undefined behaviour. Once several programs are allowed, leaving out the count becomes an easier mistake to make. I therefore compute runs as 0 when there are too few arguments, and print the usage message with status 2 whenever it is below one. The same test then covers both cases.

Each program needs its own measurements, so a small struct, Samples, holds the program's name and three vectors for the mapped, answering and CPU times. At present only the answers are kept, while the other two values are printed per run and then dropped. A comparison should not rest on the answer alone: a build can answer sooner while using more processor time, and the medians of all three values show that at a glance.

The loop is the part where I want to disturb the least. Nesting a loop over programs inside the loop over runs would push the whole measuring body one level deeper, and moving that body into a function would be a larger rearrangement than this feature needs. A single counter does the same job: turn goes from 0 to runs times the number of programs, turn modulo that number selects the program, and the quotient plus one is the run number. With RUNS 2 and three programs there are six turns, and turn 4 is run 2 of the second program. I do the multiplication in size_t, so that a large count does not overflow an int.

Inside the loop, program remains a local const char pointer, now taken from the selected Samples. The failure message therefore keeps its text and names whichever program did not answer. A program without an answering window still ends the whole invocation with status 1, even when others have been measured. I keep that, because a comparison with a missing side would be misleading, and the run lines printed up to that point still show what was measured.

The output for one program has to remain identical, since someone may well read it with a script. The run line therefore begins with "run 1: " as before when there is a single program, and with "run 1, /opt/a/editor: " when there are several. The last line likewise remains "median" and a number for one program. The median itself moves into a helper that uses the same sort and the same index, size divided by two, so for an even count it still picks the upper of the two middle values.

As an example, take RUNS 3 with /opt/a/editor answering after 210, 200 and 220 ms and /opt/b/editor after 180, 190 and 176 ms. Today that command line has argc 4 and yields only the usage message. With the new behaviour the answering medians are 210.0 and 180.0 ms, and the second program's figure is followed by (-14.3%). If the CPU medians are 120 and 126 ms, the second one is followed by (+5.0%). The first program's line has no percentages, because it is the reference.

The percentage divides by the first program's median. An answering median is a positive elapsed time, but a CPU median could in principle be zero if the accounting is coarse. In that case the helper returns "n/a" instead of dividing, so the summary never shows an infinite percentage. I leave the mapped medians without a percentage: the answer is what the tool is about, the CPU time supports it, and a third figure in parentheses would only make the line harder to read.

Naming the same program twice needs no special treatment. The entries are kept by position and not by name, so the two get separate samples and separate summary lines. That is even useful, because the difference between two identical entries shows how much noise the machine adds before anyone trusts a small percentage.

A test should pin down three things. With one program, the run lines and the final median line keep their present format. With two programs and RUNS 2, the run lines come in the order first, second, first, second, numbered 1, 1, 2, 2, followed by one summary line per program, with percentages only on the second. With RUNS 0, or with a path where the count belongs, the usage message appears and the status is 2. The first two need an X display, whereas the argument check comes before the connection is opened and can be tested anywhere. The comment at the top also has to describe the new form, since it documents the command line.

@@ -3,10 +3,13 @@
 // window's reply to a _NET_WM_PING, which the program sends only once it gets
 // round to its event queue after showing the window.
 //
-//   startup_probe RUNS PROGRAM
+//   startup_probe RUNS PROGRAM [PROGRAM...]
 //
 // Prints one line per run (milliseconds to mapped, to answering, and the CPU
-// time the program used) and the median of the answers. Needs an X display without a window manager.
+// time the program used) and the median of the answers. Given several
+// programs, it runs them in turn, RUNS times each, and ends with the medians
+// of each program and how far they are from those of the first. Needs an X
+// display without a window manager.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -52,16 +55,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the runs of one program measured, in milliseconds.
+struct Samples
+{
+    const char *program;
+    std::vector<double> mapped;
+    std::vector<double> answered;
+    std::vector<double> cpu;
+};
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far `value` is from `base`, as a signed percentage.
+std::string difference(double value, double base)
+{
+    if (base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (value / base - 1) * 100);
+    return text;
+}
+
+// One line of medians per program, those after the first with the difference
+// from the first.
+void printComparison(const std::vector<Samples> &programs)
+{
+    const double baseAnswer = median(programs.front().answered);
+    const double baseCpu = median(programs.front().cpu);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const double mapped = median(programs[i].mapped);
+        const double answer = median(programs[i].answered);
+        const double cpu = median(programs[i].cpu);
+        std::printf("%s: median mapped %.1f ms, answering %.1f ms", programs[i].program, mapped, answer);
+        if (i > 0)
+            std::printf(" (%s)", difference(answer, baseAnswer).c_str());
+        std::printf(", cpu %.1f ms", cpu);
+        if (i > 0)
+            std::printf(" (%s)", difference(cpu, baseCpu).c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM\n", argv[0]);
+    const int runs = argc < 3 ? 0 : std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM [PROGRAM...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const char *program = argv[2];
+    std::vector<Samples> programs;
+    for (int i = 2; i < argc; ++i)
+        programs.push_back({argv[i], {}, {}, {}});
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -76,8 +127,13 @@
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
 
-    std::vector<double> answered;
-    for (int run = 0; run < runs; ++run) {
+    // Every program runs once before any runs again, so that a change in the
+    // machine's load meanwhile affects them alike.
+    const size_t turns = size_t(runs) * programs.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        Samples &samples = programs[turn % programs.size()];
+        const char *program = samples.program;
+        const int run = int(turn / programs.size()) + 1;
         std::string directory = (std::filesystem::temp_directory_path() / "startup-probe-XXXXXX").string();
         if (!mkdtemp(directory.data()))
             return 2;
@@ -132,11 +188,19 @@
             std::fprintf(stderr, "%s: no answering window\n", program);
             return 1;
         }
-        std::printf("run %d: mapped %.1f ms, answering %.1f ms, cpu %.1f ms\n", run + 1, mapped, answer, cpu);
-        answered.push_back(answer);
-    }
-    std::sort(answered.begin(), answered.end());
-    std::printf("median %.1f ms\n", answered[answered.size() / 2]);
+        if (programs.size() == 1)
+            std::printf("run %d: ", run);
+        else
+            std::printf("run %d, %s: ", run, program);
+        std::printf("mapped %.1f ms, answering %.1f ms, cpu %.1f ms\n", mapped, answer, cpu);
+        samples.mapped.push_back(mapped);
+        samples.answered.push_back(answer);
+        samples.cpu.push_back(cpu);
+    }
+    if (programs.size() == 1)
+        std::printf("median %.1f ms\n", median(programs.front().answered));
+    else
+        printComparison(programs);
     xcb_disconnect(connection);
     return 0;
 }
